The range and outputs lists show only bare values such as "0 - 10 V" or "6", so a user looking for a particular module has to try combinations. Hovering over an entry in either list should name the catalogue's module types that have that range or number of outputs.

setRangesCombo and setOutputsCombo each make one fillList call, which passes the table and a function for the entry text. The entries therefore get a text but no tooltip. Someone who knows the module type but not its parameters gets no help from either list. The catalogue already holds the answer, because every HWDef carries its range, unit and number of outputs.

I add a helper, addTypeTips, which both setters call after fillList. It takes a function that gives a type's 1-based table row, and here that function is rangeTableIndex or outputsTableIndex. Both return 0 when nothing matches, so I reuse the catalogue's own matching, including the unit for ranges, instead of writing a second comparison. I could extend fillList with another parameter, but the type list is probably filled through it too and has no use for such a tooltip. A separate helper leaves fillList and the entry texts alone.

Suppose the catalogue has types A and B with the range 0 to 10 V, in row 1 of the range table. Today the entry "0 - 10 V" at position 0 has no tooltip. With the helper, rangeTableIndex gives 1 for both types, and the entry gets "Typy modulu: A, B". If only B has 6 outputs, the outputs entry "6" gets "Typy modulu: B". A row that no type maps to gets an empty string, which Qt shows as no tooltip. A type whose index is 0 matches no entry, because rows start at 1.

Each tooltip is built from scratch and then set, so running the helper again on the same entries does not repeat names. Setting Qt::ToolTipRole data does not move the current index, so the selection handlers have nothing new to react to. A test should fill the lists and compare each entry's tooltip with the names of the types whose table index is that entry's position plus one. It should also check that the entry texts and the selected position stay the same.

@@ -61,6 +61,22 @@
     if (position < -1 || position >= list->count())
         position = -1;
     list->setCurrentIndex(position);
+}
+
+// Gives each entry a tooltip naming the catalogue types that belong to it. `rowOfType` returns a
+// type's 1-based table row, 0 when it has none; an entry without types gets an empty tooltip.
+void addTypeTips(QComboBox *list, const std::function<int(const HWDef &)> &rowOfType)
+{
+    for (int row = 1; row <= list->count(); ++row) {
+        QString tip;
+        for (int g = 1; g <= rowCount(hwList()); ++g) {
+            const HWDef &type = hwList()(g);
+            if (rowOfType(type) == row)
+                tip += (tip.isEmpty() ? QStringLiteral("Typy modulu: ") : QStringLiteral(", ")) +
+                       type.Name;
+        }
+        list->setItemData(row - 1, tip, Qt::ToolTipRole);
+    }
 }
 
 // One entry per catalogue row, then the first entry selected.
@@ -226,6 +242,10 @@
     guardedVoid(Module + QStringLiteral("SetRangesCombo"), [&](Steps &at) {
         at(10);
         fillList(m_rangeCombo, rangeTable(), rangeEntryText, at);
+        at(30);
+        addTypeTips(m_rangeCombo, [](const HWDef &type) {
+            return rangeTableIndex(type.rangeMin, type.rangeMax, type.Unit);
+        });
     });
 }
 
@@ -234,6 +254,9 @@
     guardedVoid(Module + QStringLiteral("SetOutputsCombo"), [&](Steps &at) {
         at(10);
         fillList(m_outputsCombo, outputsTable(), outputsEntryText, at);
+        at(30);
+        addTypeTips(m_outputsCombo,
+                    [](const HWDef &type) { return outputsTableIndex(type.Outputs); });
     });
 }
 
